The URL parser's state machine is hard to follow and easy to break. One long switch holds every state, and the authority, host and path states nest several levels deep. The test for the end of a part and the move into the query or fragment are written out again in state after state. A failure is signalled by a non-empty string, so an empty error text would pass as success. Please restructure it so that these long states can be read on their own, the shared rules exist once, and failure is explicit. Parsed URLs and error texts must stay as they are.

Parser::run calls step with one code point at a time, and step answers with a std::string in which empty means "go on" and anything else is the failure text. The comment in run spells out the price: a state must never return an empty text for a failure. Nothing enforces that rule. If a state ever passed on an empty error, run would carry on with a half-filled url_ as if all were well.

The second problem is repetition. The condition that ends a part, c == END || slash || c == '?' || c == '#', appears in this form in the authority, host and path states. The port state has it negated, and file_host has it with the two slash characters spelled out. Starting the query or the fragment is also written out wherever it can happen: path_start, path and opaque_path each handle both characters, and the query state handles '#'. The reason why the field must be set to an empty string is explained in the path state alone.

The third problem is shape. In the authority case a loop over the buffer sits inside the '@' branch, with its own condition and continue inside that. The path case has the dot-segment decisions inside the end-of-part branch, and the drive letter rule one level deeper still. The host case has two branches that parse the buffer, store the host and clear the buffer in the same way, and differ in when an empty buffer is refused, in the next state and in whether the pointer steps back.

For failures I choose std::expected<void, std::string> as the return type of step. The rest of this code already reports errors through std::expected and std::unexpected, so no new convention comes in. It also has a practical advantage: return {} means success for this type too, so the many success returns stay as they stand, and only the failing returns need std::unexpected around their text. In run the check becomes a test of whether the result holds a value, and the rule about empty texts is no longer needed.

An enum of error codes would be the other obvious way to make failure explicit. I decide against it, because parse_url promises its callers a text, and parse_host already produces texts that would have to be mapped back and forth. Keeping the strings means that each message reaches the caller exactly as today.

The end-of-part test becomes a small static function, ends_part, which takes c and the slash flag that step has already worked out. I pass slash in and do not compute it again, because it depends on the scheme: a backslash separates parts only in special schemes. For file_host this is the same condition as before. That state belongs to file URLs, file counts as special, and so slash is true there for both '/' and '\\'.

The move into the query or fragment becomes start_query_or_fragment, which returns whether it did anything. The boolean is useful in path_start and opaque_path, where other characters need their own treatment afterwards. In the path state the result can be ignored, because a slash or the end matches neither character and changes nothing. The query state can use it as well: that branch is entered only for END or '#', so the function cannot start a second query there. The explanation of the empty string moves along with the assignment it describes.

I give authority, host and path a member function each and leave the other states in the switch. One function per state would be more uniform, but most states are a handful of lines, and spreading them out would make the order of transitions harder to see. The port state is longer, yet it is already flat, with early returns at the top, so it needs only the shared condition and the explicit failures. The file_host state gets the same light treatment.

Merging the two host branches is the step that needs the most care. A ':' outside brackets refuses an empty buffer for every scheme, while the end of the part refuses it only for special schemes. I name the first case port_follows and refuse an empty buffer when either port_follows or special holds. The pointer steps back only when no port follows, since path_start still has to read the delimiter. Today that step back comes before the parse and in my version it comes after. This makes no difference, because run returns at once on a failure and never looks at p_ again.

Take foo://:80 as an example, from the point where the host state reads it. Today the ':' arrives with an empty buffer and the state returns the text "missing host", which run recognises as a failure because it is not empty. In the new form port_follows is true and the buffer is empty, so the state returns std::unexpected("missing host") and the caller gets the same text. For foo:// the host state sees END instead. The buffer is empty but the scheme is not special, so both versions hand the empty text to parse_host, store the result and go on to path_start.

For a path, take http://h/a/b/..?q at the moment when '?' is read and the buffer holds two dots. Today the state shortens the path to the segment a, appends an empty segment because c is not a slash, clears the buffer, sets the query to an empty string and switches to the query state. The new read_path does the same things in the same order, with the last two inside start_query_or_fragment. Either way the path comes out as /a/ and the query as q.

In read_path I put the case of an ordinary character first, with an early return, so that the segment logic loses one level of nesting. The function returns void, because a path cannot fail to parse, and that signature says so. The drive letter rewrite and the encoding after dot segments have been recognised keep their order, since those checks compare the raw text that the buffer holds.

The callers must not notice any of this. Configuration, navigation and the agent relay code all go through parse_url and then use href, pathname or single fields, and the declared signature stays as it is. No input should be accepted that was refused before, or the other way round, and no field should hold a different value.

The existing URL tests compare href and check that bad inputs fail, which covers most of the restructuring. The inputs I would make sure are among them are those where the merged branches differ: an empty host before ':' and at the end, each with a special and a non-special scheme, and a bracketed IPv6 host with a port. I would also want a bare "?" and a bare "#" after an authority, after a path segment and after an opaque path, plus a query followed by a fragment. Checking the error text for a missing scheme, a missing host and a port above 65535 would pin down that the messages still arrive unchanged.

@@ -522,8 +522,7 @@
     // As in the standard, a state may step the pointer back so that the end is seen again.
     for (;; ++p_) {
       const char32_t c = p_ < size() ? input_[std::size_t(p_)] : END;
-      // An empty string means success, so a state must never return an empty text for a failure.
-      if (auto failed = step(c); !failed.empty()) return std::unexpected(std::move(failed));
+      if (auto result = step(c); !result) return std::unexpected(std::move(result.error()));
       if (p_ >= size()) return std::move(url_);
     }
   }
@@ -538,15 +537,122 @@
     if (!path.empty()) path.pop_back();
   }
 
-  // One code point (or the end) in the current state; gives a failure text, or "" to go on.
-  std::string step(char32_t c) {
+  // Whether c ends the part being gathered. slash tells whether c counts as a path separator, which
+  // depends on the scheme.
+  static bool ends_part(char32_t c, bool slash) { return c == END || slash || c == '?' || c == '#'; }
+
+  // Moves on to the query at '?' and to the fragment at '#'. For any other c it changes nothing and
+  // gives false.
+  bool start_query_or_fragment(char32_t c) {
+    if (c == '?') {
+      // Setting the field to an empty string marks the query as present, so a bare "?" survives in
+      // href. The query state also relies on it when it appends; the fragment works the same way.
+      url_.query = std::string();
+      state_ = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment = std::string();
+      state_ = State::fragment;
+      return true;
+    }
+    return false;
+  }
+
+  // The authority state: takes the credentials out and leaves the rest for the host state.
+  std::expected<void, std::string> read_authority(char32_t c, bool slash) {
+    if (c == '@') {
+      // Only the last '@' ends the credentials. An earlier one belongs to them and is put back
+      // escaped: "a@b@host" gives the user name "a%40b".
+      if (at_sign_seen_) buffer_.insert(0, U"%40");
+      at_sign_seen_ = true;
+      for (const char32_t b : buffer_) {
+        // The first ':' splits user name from password and is dropped; later ones are part of the
+        // password and get escaped.
+        if (b == ':' && !password_token_seen_) {
+          password_token_seen_ = true;
+          continue;
+        }
+        append_encoded(password_token_seen_ ? url_.password : url_.username, b, in_userinfo_set);
+      }
+      buffer_.clear();
+      return {};
+    }
+    if (!ends_part(c, slash)) {
+      buffer_ += c;
+      return {};
+    }
+    if (at_sign_seen_ && buffer_.empty()) return std::unexpected("missing host");
+    // What was gathered since the last '@' is the host and port after all. The pointer goes back
+    // over it, plus one for the increment in run, and the host state reads it again.
+    p_ -= std::ptrdiff_t(buffer_.size()) + 1;
+    buffer_.clear();
+    state_ = State::host;
+    return {};
+  }
+
+  // The host state: gathers the host text and stores the host once a port or the path follows.
+  std::expected<void, std::string> read_host(char32_t c, bool special, bool slash) {
+    // A ':' inside brackets belongs to an IPv6 address and does not start the port.
+    const bool port_follows = c == ':' && !inside_brackets_;
+    if (!port_follows && !ends_part(c, slash)) {
+      if (c == '[') inside_brackets_ = true;
+      if (c == ']') inside_brackets_ = false;
+      buffer_ += c;
+      return {};
+    }
+    // Only a scheme that is not special may have an empty host, and then only without a port.
+    if (buffer_.empty() && (port_follows || special)) return std::unexpected("missing host");
+    auto host = parse_host(buffer_, !special);
+    if (!host) return std::unexpected(std::move(host.error()));
+    url_.host = std::move(*host);
+    buffer_.clear();
+    if (port_follows) {
+      state_ = State::port;
+    } else {
+      // The delimiter, or the end, is left for path_start to read.
+      state_ = State::path_start;
+      --p_;
+    }
+    return {};
+  }
+
+  // The path state: gathers one segment at a time and stores it at its end. It cannot fail.
+  void read_path(char32_t c, bool slash) {
+    if (!ends_part(c, slash)) {
+      buffer_ += c;
+      return;
+    }
+    if (is_double_dot_segment(buffer_)) {
+      shorten_path();
+      // Without a slash after it, the dot segment is the last one, and an empty segment keeps the
+      // trailing slash: "/a/b/.." becomes "/a/", while "/a/b/../c" becomes "/a/c".
+      if (!slash) url_.path_segments.emplace_back();
+    } else if (is_single_dot_segment(buffer_)) {
+      if (!slash) url_.path_segments.emplace_back();
+    } else {
+      if (url_.scheme == "file" && url_.path_segments.empty() && is_windows_drive_letter(buffer_)) {
+        // "C|" is rewritten to "C:" so that shorten_path, which knows only the ':' form, recognises
+        // it.
+        buffer_[1] = ':';
+      }
+      // The buffer holds raw code points, so that dot segments are recognised before encoding.
+      url_.path_segments.push_back(encode(buffer_, in_path_set));
+    }
+    buffer_.clear();
+    start_query_or_fragment(c);
+  }
+
+  // One code point (or the end) in the current state; gives the failure text as the error. The
+  // longest states have a read_... function above, the others are handled here.
+  std::expected<void, std::string> step(char32_t c) {
     // Read before the state acts, so it is still false while the scheme is being gathered.
     const bool special = url_.special();
     // For special schemes a backslash separates parts just as '/' does.
     const bool slash = c == '/' || (special && c == '\\');
     switch (state_) {
       case State::scheme_start:
-        if (!is_ascii_alpha(c)) return "missing scheme";
+        if (!is_ascii_alpha(c)) return std::unexpected("missing scheme");
         buffer_ += ascii_lower(c);
         state_ = State::scheme;
         return {};
@@ -556,7 +662,7 @@
           buffer_ += ascii_lower(c);
           return {};
         }
-        if (c != ':') return "missing scheme";
+        if (c != ':') return std::unexpected("missing scheme");
         url_.scheme = to_utf8_text(buffer_);
         buffer_.clear();
         // The scheme has only now been stored, so special() is asked again here; the local value
@@ -601,71 +707,24 @@
         return {};
 
       case State::authority:
-        if (c == '@') {
-          // Only the last '@' ends the credentials. An earlier one belongs to them and is put back
-          // escaped: "a@b@host" gives the user name "a%40b".
-          if (at_sign_seen_) buffer_.insert(0, U"%40");
-          at_sign_seen_ = true;
-          for (const char32_t b : buffer_) {
-            // The first ':' splits user name from password and is dropped; later ones are part of
-            // the password and get escaped.
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_encoded(password_token_seen_ ? url_.password : url_.username, b, in_userinfo_set);
-          }
-          buffer_.clear();
-        } else if (c == END || slash || c == '?' || c == '#') {
-          if (at_sign_seen_ && buffer_.empty()) return "missing host";
-          // What was gathered since the last '@' is the host and port after all. The pointer goes
-          // back over it, plus one for the increment in run, and the host state reads it again.
-          p_ -= std::ptrdiff_t(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          buffer_ += c;
-        }
-        return {};
+        return read_authority(c, slash);
 
       case State::host:
-        // A ':' inside brackets belongs to an IPv6 address and does not start the port.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return "missing host";
-          auto host = parse_host(buffer_, !special);
-          if (!host) return host.error();
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state_ = State::port;
-        } else if (c == END || slash || c == '?' || c == '#') {
-          // The delimiter, or the end, is left for path_start to read.
-          --p_;
-          if (special && buffer_.empty()) return "missing host";
-          auto host = parse_host(buffer_, !special);
-          if (!host) return host.error();
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state_ = State::path_start;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          buffer_ += c;
-        }
-        return {};
+        return read_host(c, special, slash);
 
       case State::port:
         if (is_ascii_digit(c)) {
           buffer_ += c;
           return {};
         }
-        if (c != END && !slash && c != '?' && c != '#') return "invalid port";
+        if (!ends_part(c, slash)) return std::unexpected("invalid port");
         if (!buffer_.empty()) {
           std::uint32_t port = 0;
           for (const char32_t d : buffer_) {
             port = port * 10 + (d - '0');
             // Checking after each digit keeps the number from overflowing, while leading zeros are
             // harmless: "0080" is 80.
-            if (port > 65535) return "invalid port";
+            if (port > 65535) return std::unexpected("invalid port");
           }
           const auto default_value = default_port(url_.scheme);
           if (default_value && *default_value == port) {
@@ -699,7 +758,7 @@
         return {};
 
       case State::file_host:
-        if (c == END || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_part(c, slash)) {
           --p_;
           if (is_windows_drive_letter(buffer_)) {
             // The drive letter stays in the buffer and becomes the first path segment.
@@ -709,7 +768,7 @@
             state_ = State::path_start;
           } else {
             auto host = parse_host(buffer_, false);
-            if (!host) return host.error();
+            if (!host) return std::unexpected(std::move(host.error()));
             // For file URLs "localhost" means the same as no host, so both give one form.
             url_.host = *host == "localhost" ? std::string() : std::move(*host);
             buffer_.clear();
@@ -724,60 +783,19 @@
         if (special) {
           state_ = State::path;
           if (c != '/' && c != '\\') --p_;
-        } else if (c == '?') {
-          url_.query = std::string();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::fragment;
-        } else if (c != END) {
+        } else if (!start_query_or_fragment(c) && c != END) {
           state_ = State::path;
           if (c != '/') --p_;
         }
         return {};
 
       case State::path:
-        if (c == END || slash || c == '?' || c == '#') {
-          if (is_double_dot_segment(buffer_)) {
-            shorten_path();
-            // Without a slash after it, the dot segment is the last one, and an empty segment
-            // keeps the trailing slash: "/a/b/.." becomes "/a/", while "/a/b/../c" becomes "/a/c".
-            if (!slash) url_.path_segments.emplace_back();
-          } else if (is_single_dot_segment(buffer_)) {
-            if (!slash) url_.path_segments.emplace_back();
-          } else {
-            if (url_.scheme == "file" && url_.path_segments.empty() && is_windows_drive_letter(buffer_)) {
-              // "C|" is rewritten to "C:" so that shorten_path, which knows only the ':' form,
-              // recognises it.
-              buffer_[1] = ':';
-            }
-            // The buffer holds raw code points, so that dot segments are recognised before encoding.
-            url_.path_segments.push_back(encode(buffer_, in_path_set));
-          }
-          buffer_.clear();
-          if (c == '?') {
-            // Setting the field to an empty string marks the query as present, so a bare "?"
-            // survives in href. The query state also relies on it when it appends; the fragment
-            // works the same way.
-            url_.query = std::string();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-          }
-        } else {
-          buffer_ += c;
-        }
+        read_path(c, slash);
         return {};
 
       case State::opaque_path:
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::fragment;
-        } else if (c == ' ') {
+        if (start_query_or_fragment(c)) return {};
+        if (c == ' ') {
           // A space just before '?' or '#' would end the URL if that part were later cut off, and
           // clean_up would strip it on the next parse. Escaping it keeps the path stable.
           const bool before_query_or_fragment = remaining_starts_with('?') || remaining_starts_with('#');
@@ -791,10 +809,7 @@
         if (c == END || c == '#') {
           *url_.query += special ? encode(buffer_, in_special_query_set) : encode(buffer_, in_query_set);
           buffer_.clear();
-          if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           buffer_ += c;
         }
